`parse_timestamp` accepts UTC offsets that cannot exist. Any two digits pass as the offset's hours and any two as its minutes, so "2024-03-05T12:00:00+05:75" or a time ending in "+99:99" is read as a valid moment, silently shifted by hours or days. A malformed time should be unreadable, not turned into a plausible wrong one. Please have offsets with hours above 23 or minutes above 59 refused with the usual empty result, for both signs. Offsets within those limits, along with "Z" and "z", must keep giving the same moments as today.

The zone part of `parse_timestamp` checks only its layout. A numeric zone must have six characters, a sign first, a colon at index 3, and digits in the two pairs. Once that holds, the code computes `offset_min` as the first pair times 60 plus the second pair and later subtracts it from the local time. Nothing compares either pair with a limit, so every value from 00 to 99 is accepted in both positions.

The result is a wrong time, not a failure. For "2024-03-05T12:00:00+05:75" the present code computes 5 * 60 + 75, which is 375 minutes, and returns 05:45 UTC, exactly as if the text had said "+06:15". With "+99:99" the offset becomes 6039 minutes, and the moment lands on 2024-03-01 at 07:21 UTC, more than four days before the written time. The overflow checks further down do not help, because both results are ordinary nanosecond counts well inside the range.

This matters because the function has a clear way to say that a text is unreadable: it returns `std::nullopt`. The monitoring code passes that result on for observation times, and the Umami provider tests it before deriving a local day. A malformed offset that slips through can therefore put a figure on the wrong day, and neither place has a reason to doubt it. RFC 3339 limits the offset's hours to 00 through 23 and its minutes to 00 through 59, so refusing anything else only enforces the format the function claims to read.

I will move the zone reading into a helper, `read_offset_minutes`, next to `read_ymd` in the unnamed namespace. It returns the signed minutes, or `std::nullopt` when the zone is unreadable. The smaller alternative is to add two comparisons to the existing `else if` condition, but that condition already spans two lines, and the limits would have to be tested on `to_int` results that are only computed inside the branch. A separate reader can check the layout, then the digits, then the limits, each with an early return, which is how `read_ymd` ends when a date does not exist.

I also considered limiting the total offset instead of each pair. A limit of less than 24 hours would catch "+99:99" and "+24:00", but it would let "+05:75" through, since 375 minutes is a perfectly reasonable total. A tighter limit based on the offsets in use around the world would be a policy choice, and it could refuse text that the format allows. Checking the two fields separately is the rule that matches the format.

With the new code, "+05:75" fails because 75 is above 59, and "+99:99" and "-24:00" fail because their hours are above 23, so each gives `std::nullopt`. "+05:30" still gives 330, and noon at that offset still reads as 06:30 UTC. "-05:30" gives -330, and subtracting it moves the time later, as before. The extremes "+23:59" and "-23:59" remain readable at 1439 minutes either way, "-00:00" still means zero, and both spellings of "Z" return 0. A zone with the wrong layout, such as "+0530", is refused just as it is now.

Inside `parse_timestamp`, the offset becomes an optional that is tested once and dereferenced in the subtraction. The check for a missing zone stays ahead of it, so the helper always gets at least one character there, although its own size test would refuse an empty zone anyway. The arithmetic for `secs` and the overflow handling keep their form. The comment that spells out the accepted layout should state the two limits, and the summary at the top of the source should mention them too, since otherwise a reader would assume that any digits are allowed.

Tests should pin both sides of each limit: "+23:59" and "-23:59" are read, while "+24:00", "-24:00" and "+05:60" return nothing. One case should use "+05:75", because a check on the total alone would miss it. I would also compare the moments from "+05:30", "-05:30" and "Z" with known UTC times, so that a mistake with the sign in the helper cannot go unnoticed.

@@ -4,7 +4,8 @@
  * date_range_display map range tokens to DateRange values and back, and the validation helpers
  * check date order and reject dates after a given or local today. format_timestamp and
  * parse_timestamp convert nanosecond UTC times to text and back, handling counts below zero and
- * overflow.
+ * overflow. read_offset_minutes reads the zone of a timestamp and refuses offsets whose hours or
+ * minutes are out of range.
  */
 #include "models/dates.hpp"
 
@@ -52,6 +53,20 @@
   // ok() rejects dates that do not exist, such as "2023-02-29" or month 13.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// Reads a zone as minutes ahead of UTC: "Z" gives 0, "+05:30" gives 330, "-05:30" gives -330.
+std::optional<int> read_offset_minutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // The layout is fixed: "+0530" and "+5:30" are refused.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hh = zone.substr(1, 2), mm = zone.substr(4, 2);
+  if (!all_digits(hh) || !all_digits(mm)) return std::nullopt;
+  const int h = to_int(hh), m = to_int(mm);
+  // Each field has its own limit: "+05:75" is refused, not read as "+06:15".
+  if (h > 23 || m > 59) return std::nullopt;
+  const int minutes = h * 60 + m;
+  return zone[0] == '-' ? -minutes : minutes;
 }
 
 }  // namespace
@@ -183,7 +198,8 @@
 }
 
 std::optional<chr::sys_time<chr::nanoseconds>> parse_timestamp(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm|-hh:mm)
+  // YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm|-hh:mm), where the offset's hh is 00 to 23 and its mm
+  // is 00 to 59.
   if (s.size() < 20) return std::nullopt;
   auto date = read_ymd(s.substr(0, 10));
   if (!date) return std::nullopt;
@@ -213,22 +229,13 @@
   }
   // A zone is required; a time without one is unreadable.
   if (i >= s.size()) return std::nullopt;
-  int offset_min = 0;
-  const auto zone = s.substr(i);
-  if (zone == "Z" || zone == "z") {
-    offset_min = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             all_digits(zone.substr(1, 2)) && all_digits(zone.substr(4, 2))) {
-    // "+05:30" gives 330 minutes, subtracted below to reach UTC.
-    offset_min = to_int(zone.substr(1, 2)) * 60 + to_int(zone.substr(4, 2));
-    if (zone[0] == '-') offset_min = -offset_min;
-  } else {
-    return std::nullopt;
-  }
+  // The offset is subtracted below to reach UTC.
+  const auto offset_min = read_offset_minutes(s.substr(i));
+  if (!offset_min) return std::nullopt;
   // Whole seconds cannot overflow for four-digit years; the nanosecond count (about 1677 to
   // 2262) can, so a time outside it is unreadable.
   const long long secs = (chr::sys_days{*date} + chr::hours{h} + chr::minutes{m} + chr::seconds{sec} -
-                          chr::minutes{offset_min}).time_since_epoch().count();
+                          chr::minutes{*offset_min}).time_since_epoch().count();
   long long total = 0;
   // With secs -1 and ns 500000000, total is 0 * 1e9 - 500000000 = -500000000 ns.
   if (secs < 0 && ns > 0) {
